The demo shows live streaming and saves the last frames and a point cloud, but it leaves out the library's raw recording. Anyone who wants a replayable capture of a camera has to write a program first. Let the demo record the camera's raw stream buffers while it streams, with `-c file`, overwriting an existing file. Afterwards it should say how many buffers and bytes the file holds and what time they span. A recording that cannot be started, breaks off, is empty or disagrees with the library's own counts should make the demo exit with failure. An empty file name is a bad option.

The demo keeps only what `Stream` leaves in `saved`, which is the last frame of each stream. The library can do more: `TF_PROPERTY_EXT_RAW_RECORDING` writes the camera's stream buffers to a file exactly as received, with arrival times, for later replay. The option string `"t:o:w:r:u:ah"` has no way to ask for that. A user who wants a capture must therefore write a small program around `TFCM_SetProperty`, although the demo already opens, configures and streams the camera.

The option needs a letter. `-r` is the depth range, so `-R` would be easy to mistype, and a slip would turn a file name into a bad range. I take `-c`, for capture, with a required file name. The path goes into `Options` as `recordPath`, and NULL means that no recording is wanted, the same convention that `uri` uses.

An empty name needs its own check. For this property an empty string means "stop the recording", so passing `-c ""` through would probably succeed, and the demo would announce a recording that never started. The parser refuses it with a message and returns 2, like the other malformed option values.

The file name is used as given and is not joined to the `-o` directory. The recording has to start before the first frame is read, whereas `RunCamera` creates the output directory only after streaming. One consequence is that `-c demo-output/field.raw` fails on a first run if that directory does not exist yet. The usage text therefore says that the name is not taken relative to `-o`. Creating the directory earlier would also work, but it would change when the demo touches the disk for people who do not record.

The recording starts directly before the call to `Stream`, when the camera's settings have been made. This order matters because the file's header stores the data mode and the depth range. Starting right after the open would store the range from before `-r` took effect, and the file would also contain the restart around that change. Stopping directly after `Stream` keeps the capture to the streaming period, so the time spent writing images and the point cloud is not recorded.

When the file cannot be created, the library answers with a general error code and puts the errno in `writeError`. Printing only the code would tell the user very little, so `StartRecording` reads the status record and adds the `strerror` text when there is one. The demo then streams and saves as usual but ends with exit status 1. That matches how it treats a stream without frames: it reports the problem, still delivers the other output and fails at the end.

Stopping is the point where late errors appear, because `writeError` also covers a failed write or close. `StopRecording` therefore asks for the status after the stop, and the library keeps the finished recording's counts for that. It looks at `writeError` before the two return codes, since "no space left" helps more than a bare number if the stop call itself also fails in that situation.

I could print `buffersWritten` and `bytesWritten` and leave it there. That would only repeat what the library believes. The file layout is documented in the public header, so the demo can read the file back, which checks the result and also shows users how to walk the format. `ReadRecording` reads the 16 fixed bytes, checks that the format version is 1, skips the header text and then steps from record to record.

The walk reads 16 bytes per record and seeks over the payload. I decide against verifying the CRC-32 of each record, because that means reading every byte again and the demo accepts runs of up to 3600 seconds. Framing plus totals is enough to detect a cut or misnumbered file, and the comment on the function says that checksums are not checked. Seeking has one trap: `fseeko` may move past the end of a file without an error. The function therefore seeks to the payload's last byte and reads it, and a record counts only if that byte exists.

Take a file with a 200-byte header text and two buffers of 1000 and 500 bytes, the second arriving 1,200,000,000 ns after the start. The walk finds 2 buffers and 1500 bytes, and the demo prints a span of 1.2 s. The whole file is 1748 bytes long. If it is cut to 1700 bytes, the second record's last byte at offset 1747 is missing, so the walk returns 1 buffer and 1000 bytes. The library's status would still say 2 and 1500, so the mismatch is printed and the exit status is 1.

On the command line, `-c field.raw` is an unknown option today: `getopt` complains about `c`, and the demo probably ends with its usage text. With the new option string, the same arguments set `recordPath` to `field.raw` and the run continues. Without `-c`, `recordPath` stays NULL, so neither recording function is called, and the status after `Stream` is computed as it is now. The only difference for such a run is in the usage text.

A recording with no buffers gets its own message. Both counts are 0 in that case, so the comparison alone would pass, yet such a file is useless for replay. Buffers that the library drops because its write queue is full are another matter: they never reach the file and are not part of the written counts, so they do not make the demo fail. The header says that they are counted, and whether the demo should print that number can be decided separately.

The integers in the file are little-endian, so I assemble them byte by byte in `LittleEndian` instead of copying them into a struct. This works on any host and avoids questions of alignment and padding. `fseeko` and `off_t` come with the POSIX level that the file already defines, and `strerror` is in `string.h`, which is already included, so no new header is needed.

A test against the simulated camera should run the demo with `-c` and a writable path, expect exit status 0 and check that the printed counts are above zero. A second run should name a file in a directory that does not exist, and expect the errno text, the usual images and exit status 1. A third should pass an empty name and expect exit status 2. A run without `-c` should create no recording and print no line about one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demo: finds a camera, streams it for a few seconds with per-stream frame rates, saves the last
 // depth, IR, confidence and colour frames and a point cloud (aligned with the colour camera and
-// coloured with -a), closes the camera and shuts down.
+// coloured with -a), closes the camera and shuts down. With -c it also records the camera's raw stream
+// buffers to a file while it streams, and reads that file back.
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,7 @@
 {
     long discoveryWaitMs;
     double durationSeconds;
+    const char *recordPath; /* where to record the raw stream buffers; NULL: no recording */
     const char *outputDir;
     int depthRange;  /* -1: keep the camera's */
     const char *uri; /* the camera to open; NULL: the first one listed */
@@ -74,9 +76,11 @@
 {
     printf(
         "usage: %s [-t seconds] [-o directory] [-w milliseconds] [-r range] [-u uri] [-a] "
-        "[discovery-wait-ms]\n"
+        "[-c file] [discovery-wait-ms]\n"
         "  -t  how long to stream (default 3 s)\n"
         "  -o  where to write the frames and the point cloud (default demo-output)\n"
+        "  -c  capture: record the camera's raw stream buffers to this file (not relative to -o;\n"
+        "      an existing file is overwritten)\n"
         "  -w  how long to look for cameras (default 2500 ms; a bare number means the same)\n"
         "  -r  depth range 0 (shortest) to 5 (longest) to stream in (default: the camera's)\n"
         "  -u  the camera to open, e.g. KR52Lite:SN0001 (default: the first one listed)\n"
@@ -93,8 +97,9 @@
     options->depthRange = -1;
     options->uri = NULL;
     options->align = 0;
+    options->recordPath = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "t:o:w:r:u:ah")) != -1) {
+    while ((opt = getopt(argc, argv, "t:o:w:r:u:c:ah")) != -1) {
         char *end = NULL;
         switch (opt) {
         case 't':
@@ -124,6 +129,14 @@
             break;
         case 'u':
             options->uri = optarg;
+            break;
+        case 'c':
+            /* To the library an empty name means "stop recording". */
+            if (*optarg == '\0') {
+                fprintf(stderr, "-c wants a file name\n");
+                return 2;
+            }
+            options->recordPath = optarg;
             break;
         case 'a':
             options->align = 1;
@@ -316,6 +329,109 @@
     }
 }
 
+/** What a raw recording holds, as read back from its file. */
+typedef struct RecordingContents
+{
+    uint64_t buffers;
+    uint64_t bytes; /* of the buffers, without the file's framing */
+    double seconds; /* from the start of the recording to the last buffer */
+} RecordingContents;
+
+static uint64_t LittleEndian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+/** Walks the records of a raw recording up to the last whole one; the checksums are not checked. */
+static int ReadRecording(const char *path, RecordingContents *contents)
+{
+    memset(contents, 0, sizeof *contents);
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot read %s back\n", path);
+        return -1;
+    }
+    uint8_t head[16]; /* magic (8 bytes), format version (4), length of the header text (4) */
+    if (fread(head, 1, sizeof head, file) != sizeof head || LittleEndian(head + 8, 4) != 1 ||
+        fseeko(file, (off_t)LittleEndian(head + 12, 4), SEEK_CUR) != 0) {
+        fprintf(stderr, "%s does not start like a raw recording\n", path);
+        fclose(file);
+        return -1;
+    }
+    uint8_t record[16]; /* length (4 bytes), checksum (4), arrival time in nanoseconds (8) */
+    while (fread(record, 1, sizeof record, file) == sizeof record) {
+        const uint64_t length = LittleEndian(record, 4);
+        /* A seek may go past the end of the file, so the buffer's last byte is read. */
+        if (length > 0 && (fseeko(file, (off_t)length - 1, SEEK_CUR) != 0 || fgetc(file) == EOF)) {
+            break;
+        }
+        ++contents->buffers;
+        contents->bytes += length;
+        contents->seconds = (double)LittleEndian(record + 8, 8) / 1e9;
+    }
+    fclose(file);
+    return 0;
+}
+
+static int GetRecordingStatus(TfDeviceHandle device, TfRawRecordingStatus *state)
+{
+    int32_t size = sizeof *state;
+    memset(state, 0, sizeof *state);
+    return TFCM_GetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, state, &size);
+}
+
+static int StartRecording(TfDeviceHandle device, const char *path)
+{
+    const int ret =
+        TFCM_SetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, path, (int32_t)strlen(path) + 1);
+    if (ret != 0) {
+        TfRawRecordingStatus state;
+        const int known = GetRecordingStatus(device, &state) == 0 && state.writeError != 0;
+        fprintf(stderr, "cannot record to %s: %d%s%s\n", path, ret, known ? ", " : "",
+                known ? strerror(state.writeError) : "");
+        return -1;
+    }
+    printf("recording to %s\n", path);
+    return 0;
+}
+
+/** Stops the recording and compares what the file holds with what the library says it wrote. */
+static int StopRecording(TfDeviceHandle device, const char *path)
+{
+    const int ret = TFCM_SetProperty(device, TF_PROPERTY_EXT_RAW_RECORDING, "", 1);
+    TfRawRecordingStatus state;
+    const int stateRet = GetRecordingStatus(device, &state);
+    if (stateRet == 0 && state.writeError != 0) {
+        fprintf(stderr, "recording to %s broke off after %llu buffers: %s\n", path,
+                (unsigned long long)state.buffersWritten, strerror(state.writeError));
+        return -1;
+    }
+    if (ret != 0 || stateRet != 0) {
+        fprintf(stderr, "stopping the recording: %d, reading its status: %d\n", ret, stateRet);
+        return -1;
+    }
+    RecordingContents contents;
+    if (ReadRecording(path, &contents) != 0) {
+        return -1;
+    }
+    printf("recorded %s: %llu buffers, %llu bytes over %.1f s\n", path,
+           (unsigned long long)contents.buffers, (unsigned long long)contents.bytes, contents.seconds);
+    if (contents.buffers != state.buffersWritten || contents.bytes != state.bytesWritten) {
+        fprintf(stderr, "the library wrote %llu buffers, %llu bytes\n",
+                (unsigned long long)state.buffersWritten, (unsigned long long)state.bytesWritten);
+        return -1;
+    }
+    if (contents.buffers == 0) {
+        fprintf(stderr, "the recording is empty\n");
+        return -1;
+    }
+    return 0;
+}
+
 /** Opens the first camera, streams, saves; returns the process's exit status for this part. */
 static int RunCamera(const TfDeviceInfo *camera, const Options *options)
 {
@@ -358,7 +474,12 @@
 
     SavedFrame saved[kStreamCount];
     memset(saved, 0, sizeof saved);
+    // The recording's header names the depth range, so it starts once the camera is set up.
+    const int recording = options->recordPath != NULL && StartRecording(device, options->recordPath) == 0;
     int status = Stream(device, options->durationSeconds, saved, streams) == 0 ? 0 : 1;
+    if (options->recordPath != NULL && (!recording || StopRecording(device, options->recordPath) != 0)) {
+        status = 1;
+    }
     for (int s = 0; s < streams; ++s) {
         if (saved[s].total == 0) {
             fprintf(stderr, "no %s frames\n", kStreamNames[s]);
